The number text tests rely on hand-picked values, mostly positive ones, so a mistake in a case nobody picked can go unnoticed. Tighten them so that they also cover malformed signs and exponents, the largest finite doubles, negative ties, carries into a new digit, the limits of the whole-number range, non-finite values, and significant-digit counts other than 15. Parsing should be held to the same verdict as IsNumeric, scaled rounding and mask formatting should be shown to agree on ties, plain text should read back to its value, and hex digits should be checked for all 256 characters. Existing checks stay.

These tests describe the numeric text functions through tables of chosen inputs, and the chosen inputs are good ones: ties, underflow and awkward masks are already there. What the tables leave open is the space between the picks. Most of the rules are symmetrical or shared between functions, and few of the present checks use that. I want to fill in the edges and then add a few checks that compare one function with another.

The grammar table is the first place. It already rejects "1e", "1e+" and "e5", but it has no "1e-", no lone "+", no ".e5" and no exponent with a point in it. A parser that treats a minus sign in the exponent differently from a plus sign would pass the table as it stands. I add those forms, together with "1 e5" and "1e 5", because a blank inside a number is a different mistake from a blank around it. I also add upper-case spellings such as "INF" and "0X10".

The same table rejects "1e400" and "-1.8e308" as too large for a double, but the accepted side of that boundary deserves a check as well. The text "1.7976931348623157e308" is the largest finite double, so it has to be numeric, and so does its negative. With both sides in the table, an overflow check that is slightly too strict fails just as one that is too loose does.

The loop over that table asks only IsNumeric. The header promises that ParseNumber returns nullopt exactly when IsNumeric is false, and that ParseWhole returns nullopt for a text that is not numeric. It costs nothing to ask all three for each row. For "1e-", for example, the loop then expects false from IsNumeric and nullopt from both parsers, so a second, looser route through the parser cannot hide behind a strict IsNumeric.

The ParseWhole check has to run in one direction only. A numeric text may still give nullopt there, since the largest finite double is far outside the range of a 64-bit integer. I therefore check ParseWhole only on the rejected rows, and I say so in the comment, because the asymmetry would otherwise look like an oversight.

In the mask table, the negative rows near this place are -1.5 with "0.0" and -0.00001 with "0.00". Neither is a tie at the mask's precision. The interesting case is -0.5 with "0": the tie goes to the even neighbour 0, and the header says that a value rounding to zero gets no minus sign, so the result is "0". Next to it, -1.5 and -2.5 both give "-2", which rules out rounding away from zero and rounding towards zero at once.

Carries belong in the same table. The value 99.95 with "#.0" is a tie between 99.9 and 100.0, and the even neighbour is 100.0, so the carry passes through all the digits and produces one more. The value 0.995 with "0.00" does the same across the point and gives "1.00". For the "#" placeholder I add 1.001 and 1.2004 with "0.0##": the first must keep its inner zeros and the second must drop its trailing ones, which are two different decisions about the same digit.

For non-finite values, the present check formats positive infinity only, while the header says that any non-finite value gives an empty string. Negative infinity is worth its own line, because code that writes the sign first could return "-" for it. NaN is worth one too, because comparisons with NaN are false and a range test can let it through. The comment above the check has to become wider to match.

RoundScaled has 1e300 and NaN as its nullopt cases, and 1e300 is so large that almost any limit would catch it. I place checks much closer to the real limit of a 64-bit integer, which is about 9.22e18: 9e18 must be returned and 9.3e18 must be refused, for both signs. I also add 1e17 with scale 5, where the value itself fits and only the scaled result does not. The value 2.675 with scale 2 is a good companion to the ties already there, because its binary value lies just below the tie and the decimal rule still requires 268.

The main addition is a walk over the ties from 0.005 to 9.995. For each n from 0 to 999, the value is (10 * n + 5) / 1000.0, and the expected count of hundredths is n when n is even and n + 1 when it is odd. Both operands are exact, so the division gives the double nearest to the decimal tie, and the shortest text of that double is the tie itself. This matters because adding 0.01 repeatedly would accumulate error and most of the values would no longer be ties.

With n equal to 1, for instance, the value is 0.015, RoundScaled with scale 2 must give 2, and FormatNumber with "0.00" must give "0.02", with -2 and "-0.02" for the negated value. With n equal to 0, the value is 0.005, the count is 0 and both signs must format as "0.00". With n equal to 999, the count is 1000 and the text is "10.00". I build the expected text from integers only, so the test does not lean on another floating-point formatter that might round differently.

I considered adding more literal rows for those ties instead of a loop. Literal rows are easier to read, but they can only sample, and a binary rounding error shows up at some ties and not at others. The loop reaches a thousand of them with an expectation that is simple enough to verify by eye. Each failure prints the value, so the loop does not make a fault harder to find.

PlainNumberText and RoundSignificant need smaller additions. For plain text I check 1e20 and 1e-7, where a shortest form would normally prefer an exponent, and I parse each expected text back to its value. I leave out the extremes of the double range there, since the text would run to hundreds of digits and the extra length would prove little. The check on significant digits at this place uses 15 digits for each row, so I add counts of 2: 125 gives 120, 135 gives 140, and 99.5 gives 100 through a carry. A value that already has fewer digits than requested must come back unchanged.

Finally, the hex table has fourteen characters, six valid and eight invalid. The domain is only 256 values, so I keep the table as documentation and add a loop over all of them, deriving the expected value from the position in two digit strings. That covers characters above 127 too, which are negative where char is signed. Since these are all tests, the thing to verify is that every new expectation follows from the stated contract, and I avoid cases the contract leaves unclear, such as "0.##" applied to a whole number.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/numtext.h"
 
@@ -26,13 +27,27 @@
         {"-inf", false}, {"1,5", false}, {"&H1A", false}, {"0x10", false}, {"1e", false},
         {"1e+", false}, {"e5", false}, {"1.2.3", false}, {"--1", false}, {"1 2", false},
         {"- 1", false}, {"12AB", false},
+        // A sign, a point or an exponent without its digits, or with a blank in between.
+        {"+", false}, {"+.", false}, {".e5", false}, {"1e-", false}, {"+-1", false},
+        {"1-", false}, {"1 e5", false}, {"1e 5", false}, {"1e1.5", false}, {"\t", false},
+        // Upper case does not make a word or a prefix numeric.
+        {"INF", false}, {"NaN", false}, {"Infinity", false}, {"0X10", false},
+        // The largest finite double, with either sign.
+        {"1.7976931348623157e308", true}, {"-1.7976931348623157e308", true},
         {"1e400", false},  // does not fit a double
         {"-1.8e308", false}, {"10000e305", false}, {"1e99999999999999999999", false},
         // Too small for a double: reads as 0, as a double underflows.
         {".8E-911", true}, {"-2e-324", true}, {"123456e-330", true},
         {"0.000001e-99999999999999999999", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.s), c.numeric) << '"' << c.s << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumeric(c.s), c.numeric) << '"' << c.s << '"';
+        EXPECT_EQ(ParseNumber(c.s).has_value(), c.numeric) << '"' << c.s << '"';
+        // Only this way round: a numeric text can still be too large for a whole number.
+        if (!c.numeric) {
+            EXPECT_EQ(ParseWhole(c.s), std::nullopt) << '"' << c.s << '"';
+        }
+    }
     // A NUL is not a blank.
     EXPECT_FALSE(IsNumeric(std::string_view("1\0", 2)));
 }
@@ -79,6 +94,17 @@
         {0, "000000000", "000000000"},
         {-1.5, "0.0", "-1.5"},
         {-0.00001, "0.00", "0.00"},  // no sign when nothing but zeros is left
+        {-0.5, "0", "0"},            // the same after a tie
+        {-1.5, "0", "-2"},
+        {-2.5, "0", "-2"},
+        {-0.5, "#.0", "-.5"},
+        {-999.999995, "000.00000", "-1000.00000"},
+        {99.95, "#.0", "100.0"},  // the carry passes through all digits
+        {0.995, "0.00", "1.00"},
+        {0, "#.0", ".0"},
+        {1, "0.0#", "1.0"},
+        {1.001, "0.0##", "1.001"},  // inner zeros stay
+        {1.2004, "0.0##", "1.2"},   // trailing ones go
         {1.25, "0.0#", "1.25"},
         {1.2, "0.0#", "1.2"},
         {1e20, "0", "100000000000000000000"},
@@ -86,7 +112,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.v, c.mask), c.out) << c.v << " " << c.mask;
-    // Infinity gives an empty string.
+    // A value that is not finite gives an empty string, without a sign.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0"), "");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0"), "");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0"), "");
 }
 
@@ -98,6 +126,14 @@
     EXPECT_EQ(RoundScaled(0.000025, 5), 2);  // 2.5 units: even
     EXPECT_EQ(RoundScaled(0.000035, 5), 4);
     EXPECT_EQ(RoundScaled(-2.5, 0), -2);
+    EXPECT_EQ(RoundScaled(-3.5, 0), -4);
+    EXPECT_EQ(RoundScaled(2.675, 2), 268);  // decimal tie; binary value lies below it
+    // The 64-bit range ends at about 9.22e18 on both sides.
+    EXPECT_EQ(RoundScaled(9e18, 0), 9000000000000000000);
+    EXPECT_EQ(RoundScaled(-9e18, 0), -9000000000000000000);
+    EXPECT_EQ(RoundScaled(9.3e18, 0), std::nullopt);
+    EXPECT_EQ(RoundScaled(-9.3e18, 0), std::nullopt);
+    EXPECT_EQ(RoundScaled(1e17, 5), std::nullopt);  // fits only before scaling
     EXPECT_EQ(RoundScaled(1e300, 0), std::nullopt);
     EXPECT_EQ(RoundScaled(std::numeric_limits<double>::quiet_NaN(), 0), std::nullopt);
     EXPECT_EQ(ParseWhole("2.5"), 2);
@@ -105,6 +141,40 @@
     EXPECT_EQ(ParseWhole("-0.5"), 0);
     EXPECT_EQ(ParseWhole("1e19"), std::nullopt);
     EXPECT_EQ(ParseWhole("x"), std::nullopt);
+    EXPECT_EQ(ParseWhole("-1.5"), -2);
+    EXPECT_EQ(ParseWhole("25e-1"), 2);
+    EXPECT_EQ(ParseWhole("-1e19"), std::nullopt);
+}
+
+TEST(NumText, ScaledAndMaskRoundingAgreeOnTies) {
+    // Walks the ties 0.005, 0.015, ... 9.995. Dividing two exact whole numbers gives the double
+    // nearest to the decimal tie, so its shortest text is the tie itself.
+    for (int n = 0; n < 1000; ++n) {
+        const double v = (10 * n + 5) / 1000.0;
+        const int even = n + n % 2;
+        const std::string cents = std::to_string(even % 100);
+        const std::string text =
+            std::to_string(even / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+        const std::string sign = even == 0 ? "" : "-";
+        EXPECT_EQ(RoundScaled(v, 2), even) << v;
+        EXPECT_EQ(RoundScaled(-v, 2), -even) << v;
+        EXPECT_EQ(FormatNumber(v, "0.00"), text) << v;
+        EXPECT_EQ(FormatNumber(-v, "0.00"), sign + text) << v;
+    }
+}
+
+TEST(NumText, PlainTextReadsBack) {
+    // No exponent appears, however large or small the value, and the text gives the same double.
+    struct Case { double v; const char* text; } cases[] = {
+        {0.1, "0.1"}, {-0.5, "-0.5"}, {0.1 + 0.2, "0.30000000000000004"},
+        {1e20, "100000000000000000000"}, {1e-7, "0.0000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainNumberText(c.v), c.text);
+        EXPECT_EQ(ParseNumber(c.text), c.v) << c.text;
+    }
+    EXPECT_EQ(PlainNumberText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(PlainNumberText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(NumText, PlainTextAndSignificantDigits) {
@@ -123,6 +193,12 @@
         {-100.0000000000045, -100.000000000004}, {999999999999999.5, 1e15},
     };
     for (const auto& c : ties) EXPECT_EQ(RoundSignificant(c.v, 15), c.out) << c.v;
+    // The same rule holds for fewer digits, before and after the point.
+    EXPECT_EQ(RoundSignificant(125.0, 2), 120.0);
+    EXPECT_EQ(RoundSignificant(135.0, 2), 140.0);
+    EXPECT_EQ(RoundSignificant(99.5, 2), 100.0);  // carries into a new digit
+    EXPECT_EQ(RoundSignificant(-0.00125, 2), -0.0012);
+    EXPECT_EQ(RoundSignificant(462.5625, 15), 462.5625);  // already short enough
 }
 
 TEST(NumText, HexDigitValue) {
@@ -133,4 +209,14 @@
         {'G', -1}, {'g', -1}, {' ', -1}, {'\0', -1}, {'*', -1}, {'/', -1}, {':', -1}, {'@', -1},
     };
     for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.v) << c.c;
-}
+    // All 256 characters: the value is the position in either digit string, or -1.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        int want = -1;
+        for (int d = 0; d < 16; ++d)
+            if (c == upper[d] || c == lower[d]) want = d;
+        EXPECT_EQ(HexDigitValue(c), want) << i;
+    }
+}
